In the Ogg Vorbis stream wrapper, the bookkeeping around libvorbisfile is spread through code that has other work to do. Opening a file sets the decoder's cleanup flag from outside the decoder and spells the "not an Ogg Vorbis file" message twice for what is one outcome. Reading mixes the loop that fills a request with byte sizes, sample format arguments and the skipping of gaps. Please simplify this so that the decoder looks after its own state and the reading loop counts in frames. Results, return values and error texts must stay as they are.

The Decoder struct holds the OggVorbis_File and an opened flag, and its destructor calls ov_clear only when that flag is set. The struct does not set the flag itself, though. VorbisStream::open calls ov_fopen on decoder->file, handles a failure, and then writes decoder->opened = true, with a comment explaining why the order matters. The rule belongs to Decoder, but it is kept by code outside it. If that assignment were ever lost, the early returns that follow would leak the file handle without any visible error.

The failure branch in open is also longer than its logic. It first tests for OV_ENOTVORBIS or OV_EBADHEADER and returns "not an Ogg Vorbis file". It then returns "cannot be read" for OV_EREAD and "not an Ogg Vorbis file" for any other code. The first test therefore changes nothing, because both of its codes would reach the same text through the second return. One conditional on OV_EREAD says everything.

In read, the loop works in two units. The variables done and maxFrames count frames, while want and got count bytes, and frameBytes converts between them in two separate lines. The same loop also carries the ov_read arguments for little-endian, 16-bit, signed samples and the continue for OV_HOLE. The part that matters to a caller, which is filling the request and deciding what to return on an error, is hard to pick out from the rest.

I will give Decoder two member functions. The first, openFile, calls ov_fopen, sets opened from the result and passes the code back, so open only has to choose a message. The second, decodeFrames, takes a destination, a frame count and the channel count, runs ov_read until it returns something other than OV_HOLE, and returns frames. Then read needs only the three outcomes of negative, zero and positive. I prefer this to free helper functions, because both operations need the OggVorbis_File that Decoder already owns. I also leave the choice of error text in open, next to the fail lambda, so that Decoder does not need to know about messages.

The conversion to frames needs care with negative codes. Dividing every result by frameBytes would look tidy, but integer division truncates towards zero: a code of -1 in mono, where a frame is 2 bytes, would become 0 and look like the end of the stream. For this reason decodeFrames divides only positive values and passes zero and negative values on unchanged. The difference matters outside this class too, since the OpenAL backend rewinds a looping stream when it gets 0, and damaged data must not be mistaken for that case.

Take a stereo request for 3000 frames where the first ov_read yields 4096 bytes. Today want is 12000 bytes, got is 4096, and done becomes 1024. The next pass writes from out + 2048 and asks for 1976 frames, or 7904 bytes. With decodeFrames, the first call receives 3000 frames, computes the same 12000 bytes and returns 1024. The second call receives out + 2048 and 1976 frames, which again makes 7904 bytes. The calls to ov_read have the same destinations and sizes as before.

For a gap, the present loop runs continue with done unchanged, so the next ov_read gets the same destination and size. The inner loop in decodeFrames repeats the call with those same values, so the result is the same. On the error side, if OV_EBADHEADER comes back from ov_fopen, the text is "not an Ogg Vorbis file" both before and after, and OV_EREAD still gives "cannot be read". An error in the middle of a request still returns the frames already decoded, and -1 when there are none, because that line in read does not change.

The comments have to move with the code they describe. The explanation of when ov_clear runs belongs on openFile, and open keeps a short remark that its early returns need no cleanup. The note that 4096 bytes are 1024 stereo frames goes to the conversion in decodeFrames, while read still explains why it has to loop. Decoder is only declared in the header, so new members in its definition do not require a change there.

Since behaviour stays the same, the existing tests should pass without modification. The cases worth pinning down are a request larger than one ov_read step, which must be filled in full, and a read at the end of the stream, which must give 0. A file that is not Ogg Vorbis should also still produce its present message. A gap or a decoding error in the middle of a file is harder to cover, because it needs a deliberately damaged sample.

@@ -15,6 +15,31 @@
     ~Decoder() {
         if (opened) ov_clear(&file);
     }
+
+    // Returns the code of ov_fopen. After a success the destructor calls ov_clear, which also
+    // closes the file; after a failure there is nothing to clear.
+    int openFile(const std::string& filePath) {
+        int rc = ov_fopen(filePath.c_str(), &file);
+        opened = rc == 0;
+        return rc;
+    }
+
+    // One decoding step, which may write far fewer frames than asked. Returns the frames written,
+    // 0 at the end of the stream, or a negative libvorbisfile code.
+    int64_t decodeFrames(int16_t* out, int64_t maxFrames, int channels) {
+        const int64_t frameBytes = 2 * int64_t(channels);
+        const long want = long(maxFrames * frameBytes);
+        int section = 0;
+        long got = 0;
+        do {
+            // Little-endian, 16-bit, signed samples.
+            got = ov_read(&file, reinterpret_cast<char*>(out), want, /*bigendianp=*/0, /*word=*/2,
+                          /*sgned=*/1, &section);
+        } while (got == OV_HOLE); // a gap in the data: the decoder resynchronises
+        // In stereo a frame is 4 bytes: 4096 bytes are 1024 frames. Codes are not divided, as a
+        // small one would turn into 0.
+        return got > 0 ? got / frameBytes : got;
+    }
 };
 
 std::unique_ptr<VorbisStream> VorbisStream::open(const std::string& filePath, std::string* error) {
@@ -23,14 +48,9 @@
         return nullptr;
     };
     auto decoder = std::make_unique<Decoder>();
-    int rc = ov_fopen(filePath.c_str(), &decoder->file);
-    if (rc != 0) {
-        if (rc == OV_ENOTVORBIS || rc == OV_EBADHEADER) return fail("not an Ogg Vorbis file");
-        return fail(rc == OV_EREAD ? "cannot be read" : "not an Ogg Vorbis file");
-    }
-    // From here on the Decoder's destructor calls ov_clear, which also closes the file, so the
-    // early returns below need no cleanup. After a failed ov_fopen there is nothing to clear.
-    decoder->opened = true;
+    // The Decoder's destructor closes what it opened, so the early returns need no cleanup.
+    int rc = decoder->openFile(filePath);
+    if (rc != 0) return fail(rc == OV_EREAD ? "cannot be read" : "not an Ogg Vorbis file");
     const vorbis_info* info = ov_info(&decoder->file, -1);
     if (!info || (info->channels != 1 && info->channels != 2))
         return fail("has " + std::to_string(info ? info->channels : 0) +
@@ -52,23 +72,15 @@
 VorbisStream::~VorbisStream() = default;
 
 int64_t VorbisStream::read(int16_t* out, int64_t maxFrames) {
-    const int64_t frameBytes = 2 * int64_t(channels_);
     int64_t done = 0;
-    // ov_read may return far less than asked, so it is called until the request is filled. In
-    // stereo a frame is 4 bytes: 4096 bytes add 1024 frames to done.
+    // One step may give far less than asked, so steps are taken until the request is filled.
     while (done < maxFrames) {
-        int section = 0;
-        char* dest = reinterpret_cast<char*>(out + done * channels_);
-        const long want = long((maxFrames - done) * frameBytes);
-        // Little-endian, 16-bit, signed samples.
-        long got = ov_read(&decoder_->file, dest, want, /*bigendianp=*/0, /*word=*/2,
-                           /*sgned=*/1, &section);
-        if (got == OV_HOLE) continue; // a gap in the data: the decoder resynchronises
+        int64_t got = decoder_->decodeFrames(out + done * channels_, maxFrames - done, channels_);
         // Frames decoded before the error are still delivered; -1 is returned only when this call
         // has none.
         if (got < 0) return done > 0 ? done : -1;
         if (got == 0) break;
-        done += got / frameBytes;
+        done += got;
     }
     return done;
 }
